At start-up, two kinds of damaged stored values still reach the settings record. If the stored player name is empty or is not text, the player ends up with no name, although a missing name gets a default. A stored start date with an impossible year, such as "-5:2:3" or "123456:2:3", is taken as the calendar's first day.

Such a name should be kept aside and replaced with the default name. A start date whose year is outside 1 to 9999 should be treated like any other unreadable date. Other stored names and dates must load as they do today.

Start-up has to leave the record with a usable name and a usable first calendar day, whatever the store holds. The code handles missing values and text that is not a date, but two kinds of damaged values get past it. Both come from a check that is too narrow.

The first is in InitNamePref, which only asks HasKey before it goes on to InitName. A key that is present but useless counts as fine. KeyValueStore::GetString returns its fallback, an empty string by default, when the value has another type. So a store where "Name" holds the number 7 passes the HasKey test, CreateName is skipped, and the name read from the store is "". A stored "" behaves the same way. Nothing repairs this at the next start either, because the key is still there.

The second is in ParseStartDate. Its final condition requires all three numbers to be present, the month to be 1 to 12 and the day to be at least 1, but it never compares the year with anything. For "-5:2:3" the month 2 and the day 3 pass, so the function returns year -5 and InitStartCallendarDate copies it into startYear. "123456:2:3" passes in the same way. The remedy for a bad date already exists: KeepAside, then CreateStartCallendarDate. These years just never trigger it.

For the name I test GetString(NAME_KEY).empty() when the key exists. That one expression covers both an empty string and a value of another type, so I don't need a separate HoldsString call. The branch calls KeepAside before CreateName, because CreateName writes to the same key and the old value would otherwise be lost. This is the order the date code already follows. I put the check in InitNamePref rather than InitName because the decision to create a name is already made there, and a missing key must not be reported as a damaged one.

I considered checking the stored name with Calendar::IsNameValid and decided against it. That function accepts the empty name, so it would miss the very case I care about. It would also reject a non-empty name with a space or a hyphen, which a player may have had for a long time. Replacing such a name at start-up would be a new rule and not a repair, so any non-empty text still loads as it does now.

For the year I take the range 1 to 9999. The upper bound follows from LocalDate, whose text form is "YYYY-MM-DD" and so has room for four digits. I don't compare the stored date with today. A device whose clock is briefly wrong, or a run with a fixed earlier day, would then replace a perfectly good start date. A date in the future therefore still loads, and so does a small year such as 26, since the code has no safe way to tell what was meant.

The stricter parser has one consequence that needs care. After making a new date, InitStartCallendarDate parses the stored text again and dereferences the result without a check. That is safe only while the parser accepts everything CreateStartCallendarDate can write. If today is 5 January of year 1, the new text is "0:12:5", which the year check now refuses, and the dereference would act on an empty optional. I move the month arithmetic into a small helper, MonthBefore, which both functions use, and the recovery path takes its result directly. The stored text and the record then agree without a second parse. The arithmetic stays the same: 31 March 2026 still gives 28 February, and 15 January 2026 is still stored as "2025:12:15".

With today at 31 March 2026 and "-5:2:3" in the store, the present code sets the start to year -5, month 2, day 3. The new code keeps "-5:2:3" aside, stores "2026:2:28" and puts that same date in the record. With "Name" holding 7, the present code reads an empty name. The new code keeps the 7 aside and stores the default nickname, which is "ID" and the first letters and digits of the device identifier. A stored "2026:2:31" still gives 28 February 2026.

Callers keep the same sequence of InitPlayerPref, InitNamePref and InitCalendarPref, and that order still matters because the default name needs the identifier in the record. The program also hooks up InitNamePref to be run again later. A second run finds a non-empty name and leaves it alone, so no further copies are made. The comment at the top of the file says a replaced date is read back from the store, so it has to change too.

Tests should cover a name stored with SetInt and one stored as "", each checking the default name and the copy under PlayerPrefAPI::CorruptCopies. For dates, years 0, -5 and 10000 should be replaced, while 1 and 9999 should load unchanged. One more test should store an unreadable date with today in January of year 1 and check that the record gets year 0, month 12. A non-empty name that breaks the nickname rule should also be shown to survive.

@@ -1,8 +1,9 @@
 /*
  * Loads the records at start-up, fills in a default name and start date when the store has none,
  * and wipes everything on a reset. Values go from the key-value store into the GameSettings
- * record; a missing name or date, or an unreadable date, is first written to the store and then
- * read back from it. InitPlayerPref must come first, since the default name is built from the
+ * record. A missing name or date is first written to the store and then read back from it, and so
+ * is a name that is empty or not a text. An unusable date is replaced by the same new date in the
+ * store and in the record. InitPlayerPref must come first, since the default name is built from the
  * device identifier it puts into the record.
  */
 #include "settings/store/GameProgress.h"
@@ -33,8 +34,22 @@
     return value;
 }
 
-// "year:month:day", each a whole number. A day past the month's end (stored by older versions, which kept
-// today's day number a month back: "2026:2:31") is fitted to the month's last day.
+// The years a stored start date may have: LocalDate's own text form has room for four digits.
+constexpr int FIRST_YEAR = 1;
+constexpr int LAST_YEAR = 9999;
+
+// The day one month before date, with the same day number or the month's last one (31 March gives 28 or
+// 29 February).
+Platform::LocalDate MonthBefore(const Platform::LocalDate& date) {
+    int year = date.month == 1 ? date.year - 1 : date.year;
+    int month = date.month == 1 ? 12 : date.month - 1;
+    return Platform::LocalDate{year, month,
+                               std::min(date.day, Platform::LocalDate::DaysInMonth(year, month))};
+}
+
+// "year:month:day", each a whole number, the year from FIRST_YEAR to LAST_YEAR. A day past the month's
+// end (stored by older versions, which kept today's day number a month back: "2026:2:31") is fitted to
+// the month's last day.
 std::optional<Platform::LocalDate> ParseStartDate(std::string_view text) {
     auto first = text.find(':');
     if (first == std::string_view::npos) {
@@ -49,7 +64,8 @@
     auto month = ParseDecimal(text.substr(first + 1, second - first - 1));
     auto day = ParseDecimal(text.substr(second + 1));
     // The month is checked here because DaysInMonth is asked about it below.
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1) {
+    if (!year || !month || !day || *year < FIRST_YEAR || *year > LAST_YEAR || *month < 1 || *month > 12 ||
+        *day < 1) {
         return std::nullopt;
     }
     return Platform::LocalDate{*year, *month,
@@ -80,7 +96,13 @@
 }
 
 void GameProgress::InitNamePref() {
-    if (!prefs.Store().HasKey(NAME_KEY)) {
+    Platform::KeyValueStore& store = prefs.Store();
+    if (!store.HasKey(NAME_KEY)) {
+        CreateName();
+    } else if (store.GetString(NAME_KEY).empty()) {
+        // GetString also gives "" for a value of another type. The copy must be taken before the
+        // default name is written, because both use the same key.
+        PlayerPrefAPI::KeepAside(store, NAME_KEY, "empty or not a text; made anew");
         CreateName();
     }
     InitName();
@@ -104,13 +126,10 @@
 }
 
 void GameProgress::CreateStartCallendarDate() {
-    // A month back, on the same day or the month's last one (31 March starts on 28 or 29 February).
-    int year = today.month == 1 ? today.year - 1 : today.year;
-    // 15 January 2026 gives year 2025 and month 12, stored as "2025:12:15" without zero padding.
-    int month = today.month == 1 ? 12 : today.month - 1;
-    int day = std::min(today.day, Platform::LocalDate::DaysInMonth(year, month));
-    prefs.Store().SetString(START_DATE_KEY,
-                            std::to_string(year) + ":" + std::to_string(month) + ":" + std::to_string(day));
+    // 15 January 2026 gives 15 December 2025, stored as "2025:12:15" without zero padding.
+    Platform::LocalDate start = MonthBefore(today);
+    prefs.Store().SetString(START_DATE_KEY, std::to_string(start.year) + ":" + std::to_string(start.month) +
+                                                ":" + std::to_string(start.day));
     Save();
 }
 
@@ -122,9 +141,9 @@
         // The copy must be taken before the new date is written, because both use the same key.
         PlayerPrefAPI::KeepAside(store, START_DATE_KEY, "not a date; made anew");
         CreateStartCallendarDate();
-        // The new text is built from today's date in the parser's own form, so the result is used
-        // without another check.
-        date = ParseStartDate(store.GetString(START_DATE_KEY));
+        // The same date as the one just stored. It is not parsed again: when today is in January of
+        // FIRST_YEAR, the month before lies outside the accepted years and the parser refuses it.
+        date = MonthBefore(today);
     }
     GameSettings& settings = prefs.Settings();
     settings.startYear = date->year;
